The tests for the saved-report viewer and the report plug-ins leave common situations unchecked. A sub-folder is only tried empty, so nothing shows that its reports open from the right path. While a report opens, the calls are counted but not identified. No test deletes a report after it was listed, or changes the current folder before the viewer opens. The plug-in test uses a single library in a single folder, so order and numbering across folders go unchecked. Please cover these cases and keep what is verified today, because a mistake there would open or number the wrong report.

The viewer and the plug-in list share one kind of risk: the user picks something by its position, and the program must turn that position into the right file. The present tests touch this mapping, but mostly with the simplest data. I want the new cases to use data in which a wrong mapping gives a visibly different answer.

The first weak place is the check made while a report opens. The `Abre` callback clicks both buttons again from inside itself, and the test then expects `abertos.size()` to be 1. That proves the nested clicks are ignored, but not which report was opened or in which mode. A window that opened the first report instead of the selected second one would still give 1.

Comparing the whole list closes that gap. With row 1 selected, a click on `btnVisualizar` must leave exactly `{b, false}`. I then click `btnImprimir` after the first call has returned and expect `{b, false}, {b, true}`. This second step shows that the window is usable again after an opening and that the selection has survived.

The sub-folder is the next gap. Today `sub` is empty, so the test sees a count of 0 and the right `Pasta()`, but it never opens anything from there. If the window kept joining file names to the previous folder, an empty list could not reveal it. I keep both present checks on the empty folder, then save `c.qrp` in it and call `DefinePasta` again so that the list is read afresh.

For that input the expected values are concrete. The list has one item, `c.qrp`, and the click yields the path of `c.qrp` inside `sub` with `false` for printing. A path built from the parent folder would differ and fail. Going back to the parent then has to give two items again, with `b.qrp` second, so files of the sub-folder that stayed in the list would also be noticed.

A report can also disappear between the listing and the click. This deserves its own test, because the list still holds a name while the disk no longer holds the file. I use the default `Abre`, which calls `AbreArquivoRelatorio`. That function is documented to fail with "Arquivo não encontrado." when the file is not there, and the window puts its own sentence in front of that reason. Viewing and printing should each produce that one error text.

The same test selects an empty file named `vazio.qrp`. I do not pin its complete message, since the second half belongs to the reader and its wording for an empty file still has to be checked. What I can require is the window's prefix, the `Error` kind, and a text different from the not-found one, because this file does exist. After these three errors I replace `Abre` with a recorder and click once more, which proves that the window still opens the selected file.

The starting folder is compared today with `QDir::currentPath()`, but the process never changes its current folder in that test. A viewer that remembered the folder of its first opening would pass. I therefore switch to a second temporary folder, open another window there and expect its `Pasta()` to follow. The extra `EXPECT_NE` against the first window makes sure that the switch really took place. The previous current folder is restored before the test ends, so later tests and the removal of the temporary folder are not affected.

For the plug-ins, the present test copies the example library once and runs index 0. With a single entry, any order and any numbering that starts at 0 look correct. I copy the example as `c.so` and `b.so` into one folder and as `a.so` into another, and scan the first folder, a missing one, and then the second. The expected order is `b.so`, `c.so`, `a.so`, with the numbers 0, 1 and 2.

These names are chosen on purpose. Sorting all the files together would put `a.so` first, and keeping the order of copying would put `c.so` first, so both mistakes fail. The missing folder in the middle must take no number and must not stop the scan. Afterwards I scan only the second folder and expect a single entry numbered 0, because the new list replaces the old one and does not continue it.

There is a limit in what the windows can prove here. All three libraries are copies of the same example, so their windows cannot tell me which copy is running. I check the link between number and file through `LocalizaRelatorio(i)->Arquivo`, and then run each number with a different user, 10, 11 and 12, so that each window must show the user of its own run. For number 1, that means `c.so` and "Pedido pelo usuário 11".

Running several plug-ins would mean repeating the block that finds the modal dialog, reads its title, row count and labels, and rejects it. I move that block into a helper that returns what the window showed, and the present test uses it with the same expected values. Creating the folder, restricting its permissions and copying the library also become a helper, since both plug-in tests need the same steps.

The helper uses a local `QTimer` instead of `QTimer::singleShot`. The callback writes into a local variable, and if the run threw before any event loop started, a free single shot could fire after that variable is gone. A timer owned by the function is destroyed along with it. It still fires with a delay of 0, so the dialog is examined as soon as its event loop runs.

I considered going further, for example with Enter or a double click while a report is opening, or with printing a damaged file. Those results probably follow the same path, but I would have to confirm that in the window's code first, so I leave them alone. Everything I expect here rests on behaviour that the headers describe or that the present tests already exercise, and no check is weakened: the count of 1 becomes a comparison with a one-element list, which is stricter.

@@ -36,6 +36,43 @@
     ExportaRelatorio(r, TFormatoExportacao::Relatorio, arquivo, QDateTime::currentDateTime());
 }
 
+// Copies of the example plug-in, in a folder that only its owner writes to.
+bool copiaPluginExemplo(const QString& pasta, const QStringList& nomes)
+{
+    QDir().mkpath(pasta);
+    QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString& nome : nomes)
+        if (!QFile::copy(VEK_PLUGIN_EXEMPLO, pasta + "/" + nome))
+            return false;
+    return true;
+}
+
+struct JanelaPlugin {
+    QString titulo, pedido;
+    int dias = 0;
+};
+
+// Runs a plug-in and answers what its window showed; the window is closed at once.
+JanelaPlugin executaPlugin(int indice, int usuario)
+{
+    JanelaPlugin vista;
+    QTimer fecha;
+    fecha.setSingleShot(true);
+    QObject::connect(&fecha, &QTimer::timeout, [&] {
+        if (auto* j = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            vista.titulo = j->windowTitle();
+            if (auto* t = j->findChild<QTableWidget*>())
+                vista.dias = t->rowCount();
+            for (QLabel* l : j->findChildren<QLabel*>())
+                vista.pedido += l->text();
+            j->reject();
+        }
+    });
+    fecha.start(0);
+    ExecutaRelatorioPlugin(indice, usuario);
+    return vista;
+}
+
 } // namespace
 
 TEST(FrmVisualizador, ListaOsRelatoriosDaPastaEAbreOEscolhido)
@@ -85,12 +122,27 @@
         janela.btnImprimir->click();
     };
     janela.btnVisualizar->click();
-    EXPECT_EQ(abertos.size(), 1);
-
-    // A sub-folder chosen in the tree lists its own files.
-    janela.DefinePasta(d.filePath("sub"));
+    EXPECT_EQ(abertos, (QList<Aberto>{{b, false}}));
+    // Afterwards they work again, on the report still chosen.
+    janela.btnImprimir->click();
+    EXPECT_EQ(abertos, (QList<Aberto>{{b, false}, {b, true}}));
+
+    // A sub-folder chosen in the tree lists its own files and opens them from there.
+    const QString sub = d.filePath("sub");
+    janela.DefinePasta(sub);
     EXPECT_EQ(janela.lstArquivos->count(), 0);
-    EXPECT_EQ(janela.Pasta(), QDir::cleanPath(d.filePath("sub")));
+    EXPECT_EQ(janela.Pasta(), QDir::cleanPath(sub));
+    gravaRelatorioSalvo(QDir(sub).filePath("c.qrp"));
+    janela.DefinePasta(sub);
+    ASSERT_EQ(janela.lstArquivos->count(), 1);
+    EXPECT_EQ(janela.lstArquivos->item(0)->text(), "c.qrp");
+    abertos.clear();
+    janela.btnVisualizar->click();
+    EXPECT_EQ(abertos, (QList<Aberto>{{QDir(sub).filePath("c.qrp"), false}}));
+    // Back in the folder above, its own files again.
+    janela.DefinePasta(d.path());
+    ASSERT_EQ(janela.lstArquivos->count(), 2);
+    EXPECT_EQ(janela.lstArquivos->item(1)->text(), "b.qrp");
 }
 
 TEST(FrmVisualizador, ArquivoAusenteOuEstranhoDaMensagemEAJanelaContinua)
@@ -130,6 +182,38 @@
     EXPECT_TRUE(janela.btnVisualizar->isEnabled());
 }
 
+// A report deleted after it was listed is not found; the others of the list
+// can still be chosen.
+TEST(FrmVisualizador, ArquivoApagadoDepoisDeListadoNaoImpedeOsOutros)
+{
+    const QString naoEncontrado = "Erro ao abrir arquivo do relatório.\r\nErro: Arquivo não encontrado.";
+    ScriptedMessages mensagens;
+    QTemporaryDir d;
+    QFile(d.filePath("apagado.qrp")).open(QIODevice::WriteOnly);
+    QFile(d.filePath("vazio.qrp")).open(QIODevice::WriteOnly);
+    TfrmVisualizador janela;
+    janela.DefinePasta(d.path());
+    ASSERT_EQ(janela.lstArquivos->count(), 2);
+    ASSERT_TRUE(QFile::remove(d.filePath("apagado.qrp")));
+    janela.btnVisualizar->click();
+    janela.btnImprimir->click();
+    EXPECT_EQ(mensagens.texts(), (QStringList{naoEncontrado, naoEncontrado}));
+
+    // An empty file is there, but is no report.
+    janela.lstArquivos->setCurrentRow(1);
+    janela.btnVisualizar->click();
+    ASSERT_EQ(mensagens.shown().size(), 3u);
+    EXPECT_EQ(mensagens.shown().back().kind, MsgKind::Error);
+    EXPECT_TRUE(mensagens.last().startsWith("Erro ao abrir arquivo do relatório.\r\nErro: "));
+    EXPECT_NE(mensagens.last(), naoEncontrado);
+
+    // After the errors the window still opens what is chosen.
+    QList<Aberto> abertos;
+    janela.Abre = [&](const QString& a, bool imprimir) { abertos.append({a, imprimir}); };
+    janela.btnVisualizar->click();
+    EXPECT_EQ(abertos, (QList<Aberto>{{QDir(d.path()).filePath("vazio.qrp"), false}}));
+}
+
 // The viewer starts in the current folder each time it opens, wherever the
 // last report was opened from.
 TEST(FrmVisualizador, ComecaSempreNaPastaAtual)
@@ -147,6 +231,17 @@
     }
     TfrmVisualizador janela;
     EXPECT_EQ(janela.Pasta(), QDir::cleanPath(QDir::currentPath()));
+
+    // The current folder of the moment, when it changed since the last window.
+    QTemporaryDir outra;
+    const QString anterior = QDir::currentPath();
+    QDir::setCurrent(outra.path());
+    {
+        TfrmVisualizador nova;
+        EXPECT_EQ(nova.Pasta(), QDir::cleanPath(QDir::currentPath()));
+        EXPECT_NE(nova.Pasta(), janela.Pasta());
+    }
+    QDir::setCurrent(anterior);
 }
 
 // The example plug-in, listed from the folder it lies in, runs in a window of
@@ -155,32 +250,44 @@
 {
     QTemporaryDir d;
     const QString pasta = d.filePath("DADOS");
-    QDir().mkpath(pasta);
-    QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(QFile::copy(VEK_PLUGIN_EXEMPLO, pasta + "/calendario_mes.so"));
+    ASSERT_TRUE(copiaPluginExemplo(pasta, {"calendario_mes.so"}));
     CarregaRelatoriosDLL({pasta});
     const std::vector<TItemRelatorio> itens = RelatoriosPlugins();
     ASSERT_EQ(itens.size(), 1u);
     EXPECT_EQ(itens[0].Numero, 0);
     EXPECT_EQ(itens[0].Categoria, "Agenda");
 
-    QString titulo, pedido;
-    int dias = 0;
-    QTimer::singleShot(0, [&] {
-        if (auto* j = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            titulo = j->windowTitle();
-            if (auto* t = j->findChild<QTableWidget*>())
-                dias = t->rowCount();
-            for (QLabel* l : j->findChildren<QLabel*>())
-                pedido += l->text();
-            j->reject();
-        }
-    });
-    ExecutaRelatorioPlugin(0, 3);
+    const JanelaPlugin vista = executaPlugin(0, 3);
     const QDate hoje = QDate::currentDate();
-    EXPECT_EQ(titulo, "Calendário " + hoje.toString("MM/yyyy"));
-    EXPECT_EQ(dias, hoje.daysInMonth());
-    EXPECT_EQ(pedido, "Pedido pelo usuário 3");
+    EXPECT_EQ(vista.titulo, "Calendário " + hoje.toString("MM/yyyy"));
+    EXPECT_EQ(vista.dias, hoje.daysInMonth());
+    EXPECT_EQ(vista.pedido, "Pedido pelo usuário 3");
     LiberaRelatoriosDLL();
     EXPECT_TRUE(RelatoriosPlugins().empty());
 }
+
+// The folders are scanned in the order given, each by file name, and the
+// numbers run on from one folder to the next; a new scan starts over.
+TEST(PluginsRelatorioJanela, VariasPastasSaoNumeradasEmSequencia)
+{
+    QTemporaryDir d;
+    const QString programa = d.filePath("PROGRAMA"), dados = d.filePath("DADOS");
+    ASSERT_TRUE(copiaPluginExemplo(programa, {"c.so", "b.so"}));
+    ASSERT_TRUE(copiaPluginExemplo(dados, {"a.so"}));
+    CarregaRelatoriosDLL({programa, d.filePath("AUSENTE"), dados});
+    const QStringList arquivos{"b.so", "c.so", "a.so"};
+    const std::vector<TItemRelatorio> itens = RelatoriosPlugins();
+    ASSERT_EQ(itens.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(itens[size_t(i)].Numero, i);
+        const TRelatorioDLL* plugin = ListaRelatoriosDLL()->LocalizaRelatorio(i);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_TRUE(plugin->Arquivo.endsWith(arquivos[i]));
+        EXPECT_EQ(executaPlugin(i, 10 + i).pedido, "Pedido pelo usuário " + QString::number(10 + i));
+    }
+
+    CarregaRelatoriosDLL({dados});
+    ASSERT_EQ(RelatoriosPlugins().size(), 1u);
+    EXPECT_EQ(RelatoriosPlugins()[0].Numero, 0);
+    LiberaRelatoriosDLL();
+}
